The destination page's click test does not show that a double click opens a folder: its check is already met once the first click highlights "sub". The test should tell highlighting from opening after each of these actions, so that a broken double click or an over-eager single click fails there.

The test clicks the centre of "sub", double-clicks the same point, and then only expects openFolder(page) to be "sub". Despite its name, openFolder probably reads the list's current item, which is the highlighted folder. The plain click that starts the double click already highlights "sub", so the expectation holds whether or not the double click does anything. Nothing is checked between the two mouse calls either, so a single click that wrongly opens the folder goes unnoticed at this point.

The page keeps these two ideas apart: its header describes openFolder_ as the folder that is open, not merely highlighted. That member is private, so the test needs a visible sign of opening. A folder listing carries the names of one folder's direct subfolders, so "inner" should be in the tree only once "sub" itself is open. That still rests on how the page builds the tree, but it fits the key trace just below, where Down reaches "inner" from "sub". Pressing Next would also reveal the open folder, but it leaves the page and would cut off the key checks that follow.

folderItem cannot check that a name is missing, because it expects exactly one match and records a failure otherwise. I therefore want a small query, isListed, that searches the tree recursively in the same way and returns a bool. It also avoids going through the sub pointer after the double click, when the page may have rebuilt its items.

Suppose the double click does nothing. Under the present lines, the highlight is "sub" after the first click and stays "sub", so this expectation passes. Under the new lines, isListed(page, "inner") is still false after the double click, and the test fails right there. If instead a single click opens "sub", "inner" is listed too early and the check between the two mouse calls fails. The highlight is checked after both actions, and the key sequence still starts with "sub" open.

@@ -77,6 +77,13 @@
         // tree; value(0) yields null when none is found.
         EXPECT_EQ(found.size(), 1) << name.toStdString();
         return found.value(0);
+    }
+    // Whether the tree holds a folder of this name. Subfolders are listed only for the open folder,
+    // so this tells an open folder from a highlighted one. Unlike folderItem, a missing name is an
+    // answer here and not a failure.
+    static bool isListed(QWidget* page, const QString& name) {
+        auto* list = control<QTreeWidget>(page, "folderList");
+        return !list->findItems(name, Qt::MatchRecursive).isEmpty();
     }
     static void next(QWidget* page, const char* button = "nextButton") {
         QTest::mouseClick(control<QPushButton>(page, button), Qt::LeftButton);
@@ -167,11 +174,15 @@
     auto* list = control<QTreeWidget>(page, "folderList");
     QTreeWidgetItem* sub = folderItem(page, "sub");
     ASSERT_NE(sub, nullptr);
-    // A real double click: the first press and release, then the double-click event.
+    // A real double click: the first press and release, then the double-click event. The first
+    // click highlights "sub" already, so only its subfolder "inner" shows when it is open.
     const QPoint onSub = list->visualItemRect(sub).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onSub);
+    EXPECT_EQ(openFolder(page), "sub");
+    EXPECT_FALSE(isListed(page, "inner")) << "a single click opened the folder";
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, onSub);
     EXPECT_EQ(openFolder(page), "sub");
+    EXPECT_TRUE(isListed(page, "inner")) << "the double click did not open the folder";
     // Traced: Backspace highlights the parent "downloads", Down reaches "sub", Space keeps it,
     // Down reaches "inner", Right stays there, and Left goes back to "sub".
     const std::pair<Qt::Key, const char*> keys[] = {
